When a list table is sorted in descending order, the rows whose cell in that column is empty come first, so the largest values start below a block of blanks. Rows without a value should come last in descending order too, as they do in ascending order, for names as well as for numeric columns. The order of the cells that do have a value must not change.

`ListFilterProxy::lessThan` passes both rows straight to `source_->Less` and never looks at the sort direction. `Less` is declared as an ascending order with empty cells last, so it treats an empty cell as greater than any value. For a descending sort, `QSortFilterProxyModel` does not use a second comparison; it calls `lessThan` with the two indexes exchanged. That reverses the whole order, including the position of the empty cells, and they move from the end to the top.

Take a Population column with the fields "170000", "" and "9000". Ascending gives 9000, 170000, empty, which is right. Descending currently gives empty, 170000, 9000, because `lessThan(170000, empty)` is true and the proxy reads that as "the empty row goes before 170000". With the new check, `lessThan(170000, empty)` is false and `lessThan(empty, 170000)` is true when the order is descending, so the result is 170000, 9000, empty. This probably matters most in the contact columns, where I expect many rows to have no instant for the umbral contacts.

The fix belongs in the proxy, because only the proxy knows the direction, through `sortOrder()`. Giving `Less` a direction parameter would change its declaration and blur a contract that is clear today: ascending, empty cells last. So `Less` stays as it is, and `lessThan` decides first only when the order is descending and exactly one of the two cells is blank. Any other pair still goes to `Less`, so cells that hold values keep their order in both directions.

The check for a blank cell has to agree with what `Less` treats as empty. For a text column that is an empty field, which I read through `Field`, so no `QString` is built for each comparison. For every other column I ask for `kSortRole`, whose value is a double, and test it for NaN. This also covers a field that holds text but gives no number, which a plain test for an empty field would miss. Such a field would otherwise still rise to the top. The price is that a descending sort converts numeric fields again before `Less` does, while an ascending sort pays only for reading `sortOrder()`. I accept that, since it avoids a second copy of the parsing rules.

When both cells are blank, the new condition does not apply and `Less` decides, so two blanks should still compare as equal and the comparison remains a consistent ordering. A test should sort a column with at least two distinct values and two blanks in both directions, and expect the blanks at the end each time with the values reversed between the two runs. It should do so for one numeric column and one text column, and it is worth including a numeric field with unparsable text as well. Appending rows while the view is sorted in descending order is another useful case, because the proxy places new rows with the same comparison.

@@ -123,6 +123,16 @@
 }
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the cell has no value to sort by: an empty name, or a field that gives no number. These
+// are the cells that Less puts last.
+bool IsBlank(const ListTableModel& model, const QModelIndex& index) {
+  const ListColumn& c = model.Columns().columns[static_cast<std::size_t>(index.column())];
+  // A name is looked at in place: the sort role would make a QString of it for each comparison.
+  if (c.kind == ColumnKind::Text) return model.Field(index.row(), c.field).empty();
+  // Every other column sorts by a double, which is NaN for an empty or unparsable field.
+  return std::isnan(model.data(index, ListTableModel::kSortRole).toDouble());
+}
 
 }  // namespace
 
@@ -329,6 +339,15 @@
 bool ListFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   // The proxy passes source indexes, so these are model rows, and both indexes share the column
   // being sorted.
+  if (sortOrder() == Qt::DescendingOrder) {
+    // For a descending sort the proxy calls lessThan with the two rows exchanged, which would turn
+    // the "empty cells last" of Less into "empty cells first". Here a blank cell therefore counts
+    // as less than any value: 170000, 9000, blank instead of blank, 170000, 9000.
+    const bool leftBlank = IsBlank(*source_, left);
+    const bool rightBlank = IsBlank(*source_, right);
+    if (leftBlank != rightBlank) return leftBlank;
+  }
+  // Two values, or two blank cells, compare the same way in both directions.
   return source_->Less(left.row(), right.row(), left.column());
 }
 
